Every drop that the DripHazardTest fixture builds stands at left 50 above a floor line at 200, and the expected splash rectangle has that floor line written into it. A splash drawn at a fixed height, or a landing computed from a constant, would therefore still pass these checks. Levels need drips in different columns with different falls. Please cover drops at other columns and floor lines, both when they land by themselves and when they hit the hero on the way down. What the existing tests check must stay the same.

Build prepares one drop only. It calls SetRect(50, 100, 64, 118), sets the position to (50, 100) and sets the range to 100 to 200. SplashArea takes the left edge from the drop but returns 185 and 200 as fixed top and bottom values. The column is therefore read from the object, although it never varies, and the floor line is not an input at all.

This weakens the tests, because the right rule and a wrong constant give the same answer. The header says that the drop falls from moveMin to the floor line moveMax, so the splash should stand with its bottom on moveMax. With moveMax always 200, a splash drawn at a fixed top of 185 meets the same expectation. The same holds for a landing position fixed at 182 instead of moveMax minus the drop's height of 18.

I want the left edge and the floor line to be arguments of Build, with defaults of 50 and 200. SplashArea gets the floor line in the same way. A test that calls Build(d) then gets exactly the rectangle, position and range it gets today, and SplashArea(d) still ends at 200. The alternative is to call SetMoveRange and SetRect again after Build in each new test. That would repeat the setup, and the position could easily be left out of step with the rectangle. I leave moveMin at 100, because the floor line alone already changes the length of the fall.

The expected numbers follow from the speed. At 320 px a second and a frame of 1/32 s, the drop moves 10 px a frame. With the floor line at 240 it must land at top 222. It stands at 220 after 12 frames, and the 13th frame would take it to 230, so it lands there. With the floor line at 400 it stands at 380 after 28 frames and lands at 382 in the 29th. In both cases the last position before landing is 20 px above the floor line, so one expression serves both places.

The splash expectation then moves with the drop. For left 120 and floor line 240, the present SplashArea would give (111, 185)-(143, 200), which is 40 px too high. With the floor line passed in it gives (111, 225)-(143, 240). For left 500 and floor line 400 it gives (491, 385)-(523, 400), which lies well inside the 640 x 480 back buffer, so clipping plays no part. I also read the source pixel at the corner computed from the requested left edge. SplashArea takes its left from the drop itself, so without that pixel check a drop that drifted sideways would carry the expectation along with it.

A hit needs its own case, because the drop then counts as landed while it is still high up. With a floor line at 400 and a hit after three frames, the bounds stay at top 130 while the Y position becomes 382. The gap between the two is 252 px, so a splash placed from the bounds would be far from the right spot. The next frame must draw only the splash on the floor line at 400. Four frames later the wait of 0.1 s is over and the drop has risen 10 px from its landing position, to 372.

I clear the back buffer just before the waiting frame in both cases. Drawn() returns the smallest rectangle around all drawn pixels, so anything left from the fall would enlarge it. The two places in the landing test run in one loop with a fresh CDripHazard each, so no pause or splash state carries over. A trace with the left edge tells which place failed.

The tests should pin down the landing frame, the resting height and the splash rectangle for more than one floor line. I leave sound and the full splash animation out of the new cases, since neither is about where the drop stands. The drop's implementation is probably already right here, as the header describes moveMax as the floor line, so I expect no change outside the tests.

@@ -12,21 +12,21 @@
 
 class DripHazardTest : public HazardTest {
 protected:
-    // A 14 x 18 drop from moveMin 100 to the floor line 200, 10 px a frame.
-    void Build(CDripHazard& d) {
-        d.SetRect(50, 100, 64, 118);
-        d.SetPosition(50.0f, 100.0f);
+    // A 14 x 18 drop from moveMin 100 to the floor line, 10 px a frame.
+    void Build(CDripHazard& d, int left = 50, int floorLine = 200) {
+        d.SetRect(left, 100, left + 14, 118);
+        d.SetPosition(static_cast<float>(left), 100.0f);
         d.SetDirection(1);
-        d.SetMoveRange(100, 200);
+        d.SetMoveRange(100, floorLine);
         d.SetSpeed(320.0f);
         d.SetPauseLength(0.1f);
         d.SetDamageRate(15.0f);
         d.SetImageId(MakeCoded(156, 18));
     }
     // The splash on the floor line, left being the drop's.
-    RECT SplashArea(const CDripHazard& d) const {
+    RECT SplashArea(const CDripHazard& d, int floorLine = 200) const {
         const int left = d.GetRect().left;
-        return {left - 9, 185, left + 23, 200};
+        return {left - 9, floorLine - 15, left + 23, floorLine};
     }
 };
 
@@ -83,6 +83,28 @@
     EXPECT_EQ(d.GetDirection(), 1);
 }
 
+TEST_F(DripHazardTest, LandsAndSplashesOnItsOwnFloorLine) {
+    struct Place {
+        int left;
+        int floorLine;
+        int frames;  // until it lands
+    };
+    for (const Place& p : {Place{120, 240, 13}, Place{500, 400, 29}}) {
+        SCOPED_TRACE("left " + std::to_string(p.left));
+        CDripHazard d;
+        Build(d, p.left, p.floorLine);
+        ASSERT_TRUE(Frames(d, p.frames - 1));
+        EXPECT_EQ(d.GetRect().top, p.floorLine - 20);
+        ASSERT_TRUE(Frames(d, 1));
+        EXPECT_EQ(d.GetRect().top, p.floorLine - 18);
+        EXPECT_EQ(d.IsPaused(), 1);
+        Clear();
+        ASSERT_TRUE(Frames(d, 1));  // waiting: only the splash shows
+        EXPECT_TRUE(objtest::Same(Drawn(), SplashArea(d, p.floorLine))) << objtest::Show(Drawn());
+        EXPECT_EQ(SourceAt(p.left - 9, p.floorLine - 15).x, 28);
+    }
+}
+
 TEST_F(DripHazardTest, AHitLandsTheDropAndHurtsOncePerDrop) {
     CDripHazard d;
     Build(d);
@@ -104,6 +126,20 @@
     EXPECT_FLOAT_EQ(Lost(), 30.0f);  // it can hurt again as soon as it rises
 }
 
+TEST_F(DripHazardTest, AHitHighUpSplashesOnTheFloorLineFarBelow) {
+    CDripHazard d;
+    Build(d, 300, 400);
+    ASSERT_TRUE(Frames(d, 3));
+    d.OnContact(&hero, timer);
+    EXPECT_EQ(d.GetRect().top, 130);
+    EXPECT_FLOAT_EQ(d.GetY(), 382.0f);
+    Clear();
+    ASSERT_TRUE(Frames(d, 1));
+    EXPECT_TRUE(objtest::Same(Drawn(), SplashArea(d, 400))) << objtest::Show(Drawn());
+    ASSERT_TRUE(Frames(d, 4));
+    EXPECT_EQ(d.GetRect().top, 372);  // rising from its own floor line
+}
+
 TEST_F(DripHazardTest, RecordKeysTheImageAndCutRecordsFail) {
     CDripHazard d;
     d.SetImageName("bigball.bmp");
